The command line tests of the two programs cannot tell which project was opened. The French project holds the same token text in each test folder, so the editor case would pass on a project from the wrong folder. The administrator is started only with relative paths that go down from the current folder, never with ".." or an absolute path. Neither program is tested with a folder name in valid UTF-8, or without any argument. Please make the cases prove that the named project is the one opened, and cover those starts, because a wrong folder means editing someone else's translation.

The job of these tests is to show that a path on the command line reaches the right file, whatever folder the program starts in and whatever bytes the name holds. Looking at what the editor case really checks, I find it weaker than that. It waits until the token list has rows, then verifies that there were no errors, that there is exactly one row, and that the caption shows the argument as passed.

None of those checks depends on which project was read. `writeProjects` writes the same `fr.tok` into each folder, with the single text `&Fichier`. If the editor took `my lang/fr.prj` as the argument but read the files in `m1`, the list would still have one row, and a caption built from the argument would still look right. The test would then pass on exactly the fault it exists to catch.

The direct remedy is to let the content identify the folder. I give `writeProjects` a second parameter, the text of the one token in `fr.tok`, and pass a different text for each folder. The editor case then reads that text back from the project table and compares it with the text expected for its row. Only `fr.tok` needs this, since `fr.prj` is the only project the editor rows open.

I considered comparing paths instead, through the paths the document keeps. That would tie the test to how the editor stores a path, for example whether it is absolute or normalised, and it would still not prove that the content came from there. The token text is what the translator works on. `FrmPrinc::document()` gives the document, and its `projectTable()` offers `cellText` with the `ColText` column, so nothing has to be opened up for the test.

Take the row "blank in the folder", where the words are `my` and `lang/fr.prj`. Under the present lines the checks are a row count of 1 and a caption ending in `my lang/fr.prj`, and a project read from `m1` would satisfy the row count equally well. Under the new lines the cell must also be `&Fichier my lang`, while a project read from `m1` gives `&Fichier m1` and fails the comparison.

The encoding cases deserve the same care. Today there is one folder whose name ends in the byte 0xE9, which is not valid UTF-8. I add a second folder whose name is the same word in UTF-8, ending in 0xC3 0xA9. To a reader the two names look alike, but on disk they are different folders, so a program that decodes a path and encodes it again could land in the other one. Adding that folder without the distinct texts would make the test weaker, because the wrong project would then be found instead of missing. The two changes therefore belong together.

With both folders in place, I add a UTF-8 row for each program. I also add an editor row in which the whole path, blank included, arrives as a single word, as it does when the user quotes it in a shell. The existing row covers the unquoted form, where the shell splits the path and `CommandLineArgument` joins the words with a single blank. Both forms should end at the same project with the same caption.

The administrator's rows have a different gap. All three are relative to the test's root and go downwards. The case always starts in that root, and the final check builds the expected folder as `m_root`, a slash, and the folder part of the argument. That expression is only right for such rows, so the test cannot take a ".." row or an absolute one without changing.

For example, with the argument `../m1/demo.mpj` started from `elsewhere`, the present expression would ask for `m_root + "/../m1"`. That is a folder beside the temporary one, and `canonical` would throw because it does not exist. With an absolute argument the root would appear twice in the path. I replace this with the folder part of the argument itself, made canonical after the starting folder is set and before the window starts. For `../m1/demo.mpj` that gives the canonical path of `m1`, and for an absolute argument it gives the folder named.

The order matters here. The present check itself states that the master project's folder is the current one once it is open. A relative folder resolved after the opening would therefore be taken from the wrong place: `m1` would be looked for inside `m1`. Computing the expected folder first avoids that and keeps the final comparison with `current_path()` as strict as it is now. It also tells the two similarly named folders apart, because the comparison works on the bytes of the path.

For the absolute row I use the `<root>` placeholder that the editor rows already use, replaced in both the words and the text expected in `txtFileName`. The argument is not valid UTF-8 as a whole, so the field probably shows it through Windows-1252, as the comment on the column says. The temporary folder's own name is normally plain ASCII and reads the same either way. The UTF-8 row expects the same visible text as the row with the 0xE9 byte, so there it is the folder comparison that separates the two.

The last gap is the most ordinary start of all, without an argument. `CommandLineArgument` then has nothing to join and gives an empty text, and the windows should simply appear. I add one case for each program. Each starts in `m1`, where projects lie at hand, so it also shows that nothing is picked up from the current folder. The editor must have no open project and no rows, and the administrator must have an empty `masterFileName()` and an empty language list. Neither may show an error box.

These two cases check that something does not happen, so `QTRY_VERIFY` is no help: it would succeed at once, before the window had a chance to act. Opening is put off until the event loop runs, so a short `QTest::qWait` lets those first turns pass before the checks. A very slow machine could in principle let a late opening slip through, but it could not make a correct program fail, which is the right way round for a test.

What has to hold afterwards is that every existing check remains. The row count, the caption, the two language rows, the `de.prj` cell and the modification date are compared as before, and the present rows keep their arguments and expected texts. I expect the new rows to pass with the programs as they are, since they rest on the same path handling as the existing rows. The empty start is the one behaviour I infer from the headers and not from an existing check, so it is the first place to look if a case fails.

@@ -32,14 +32,15 @@
 }
 
 // A language project and a second one beside a master project, in a folder
-// whose name is given as bytes.
-void writeProjects(const std::string &folder)
+// whose name is given as bytes. The text of the one token of fr.prj tells which
+// folder the project was opened from.
+void writeProjects(const std::string &folder, const std::string &text)
 {
     std::filesystem::create_directories(folder);
     writeBytes(folder + "/demo.mpj", "demo.dll\r\ndemo.tok\r\n");
     writeBytes(folder + "/demo.tok", "[[4|1|1|0|1|]]=&File\r\n");
     writeBytes(folder + "/fr.prj", "demo.mpj\r\nfr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\nfr.dll\r\n");
-    writeBytes(folder + "/fr.tok", "[[4|1|1|0|1|]]=&Fichier\r\n");
+    writeBytes(folder + "/fr.tok", "[[4|1|1|0|1|]]=" + text + "\r\n");
     writeBytes(folder + "/de.prj", "demo.mpj\r\nde.tok\r\n\r\n\r\n\r\nLANGUAGE 7 1\r\nde.dll\r\n");
     writeBytes(folder + "/de.tok", "[[4|1|1|0|1|]]=&Datei\r\n");
 }
@@ -79,9 +80,12 @@
         m_root = QFile::encodeName(m_dir->path()).toStdString();
         m_desktop = std::make_unique<FakeDesktop>();
         m_settings = std::make_unique<QtSettingsStore>(m_dir->filePath(QStringLiteral("cfg/Velmora Tamrix.ini")));
-        writeProjects(m_root + "/m1");
-        writeProjects(m_root + "/my lang");
-        writeProjects(m_root + "/caf\xE9");
+        writeProjects(m_root + "/m1", "&Fichier m1");
+        writeProjects(m_root + "/my lang", "&Fichier my lang");
+        // One name in two encodings: a path decoded and encoded again could
+        // lead to the other folder.
+        writeProjects(m_root + "/caf\xE9", "&Fichier latin1");
+        writeProjects(m_root + "/caf\xC3\xA9", "&Fichier utf8");
         std::filesystem::create_directories(m_root + "/elsewhere");
     }
 
@@ -96,18 +100,28 @@
     {
         QTest::addColumn<QByteArrayList>("words");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("relative folder") << QByteArrayList{"m1/fr.prj"} << QByteArray("m1/fr.prj");
-        QTest::newRow("relative with ..") << QByteArrayList{"../m1/fr.prj"} << QByteArray("../m1/fr.prj");
-        QTest::newRow("blank in the folder") << QByteArrayList{"my", "lang/fr.prj"} << QByteArray("my lang/fr.prj");
-        QTest::newRow("not UTF-8") << QByteArrayList{"caf\xE9/fr.prj"} << QByteArray("caf\xE9/fr.prj");
+        QTest::addColumn<QByteArray>("text"); // of the token in the folder named
+        QTest::newRow("relative folder") << QByteArrayList{"m1/fr.prj"} << QByteArray("m1/fr.prj")
+                                         << QByteArray("&Fichier m1");
+        QTest::newRow("relative with ..") << QByteArrayList{"../m1/fr.prj"} << QByteArray("../m1/fr.prj")
+                                          << QByteArray("&Fichier m1");
+        QTest::newRow("blank in the folder") << QByteArrayList{"my", "lang/fr.prj"} << QByteArray("my lang/fr.prj")
+                                             << QByteArray("&Fichier my lang");
+        QTest::newRow("blank within one word") << QByteArrayList{"my lang/fr.prj"} << QByteArray("my lang/fr.prj")
+                                               << QByteArray("&Fichier my lang");
+        QTest::newRow("UTF-8") << QByteArrayList{"caf\xC3\xA9/fr.prj"} << QByteArray("caf\xC3\xA9/fr.prj")
+                               << QByteArray("&Fichier utf8");
+        QTest::newRow("not UTF-8") << QByteArrayList{"caf\xE9/fr.prj"} << QByteArray("caf\xE9/fr.prj")
+                                   << QByteArray("&Fichier latin1");
         QTest::newRow("absolute, not UTF-8") << QByteArrayList{"<root>/caf\xE9/fr.prj"}
-                                             << QByteArray("<root>/caf\xE9/fr.prj");
+                                             << QByteArray("<root>/caf\xE9/fr.prj") << QByteArray("&Fichier latin1");
     }
 
     void editor()
     {
         QFETCH(QByteArrayList, words);
         QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, text);
         const QByteArray root = QByteArray::fromStdString(m_root);
         shown.replace("<root>", root);
         std::vector<std::string> argv{"quenlit"};
@@ -122,6 +136,8 @@
         QTRY_VERIFY(w.tokenList()->rowCount() > 0 || !m_desktop->errors.isEmpty());
         QCOMPARE(m_desktop->errors, QStringList());
         QCOMPARE(w.tokenList()->rowCount(), 1);
+        // The project is the one of the folder named, not one of its neighbours.
+        QCOMPARE(QByteArray::fromStdString(w.document().projectTable().cellText(1, ColText)), text);
         // The caption shows the argument as it was passed.
         QCOMPARE(w.windowTitle(), QStringLiteral("Velmora Quenlit - ") + QFile::decodeName(shown));
         QVERIFY(w.TermineApp());
@@ -134,7 +150,11 @@
         QTest::newRow("relative folder") << QByteArrayList{"m1/demo.mpj"} << QStringLiteral("m1/demo.mpj");
         QTest::newRow("blank in the folder") << QByteArrayList{"my", "lang/demo.mpj"}
                                              << QStringLiteral("my lang/demo.mpj");
+        QTest::newRow("relative with ..") << QByteArrayList{"../m1/demo.mpj"} << QStringLiteral("../m1/demo.mpj");
+        QTest::newRow("UTF-8") << QByteArrayList{"caf\xC3\xA9/demo.mpj"} << QStringLiteral("caf\u00E9/demo.mpj");
         QTest::newRow("not UTF-8") << QByteArrayList{"caf\xE9/demo.mpj"} << QStringLiteral("caf\u00E9/demo.mpj");
+        QTest::newRow("absolute, not UTF-8") << QByteArrayList{"<root>/caf\xE9/demo.mpj"}
+                                             << QStringLiteral("<root>/caf\u00E9/demo.mpj");
     }
 
     void admin()
@@ -142,9 +162,15 @@
         QFETCH(QByteArrayList, words);
         QFETCH(QString, shown);
         std::vector<std::string> argv{"sardenne"};
-        for (const QByteArray &w : words)
-            argv.push_back(w.toStdString());
-        QDir::setCurrent(m_dir->path());
+        shown.replace(QStringLiteral("<root>"), m_dir->path());
+        for (QByteArray &word : words)
+            argv.push_back(word.replace("<root>", QByteArray::fromStdString(m_root)).toStdString());
+        // "../" starts from a folder beside the projects.
+        QDir::setCurrent(words.front().startsWith("..") ? m_dir->filePath(QStringLiteral("elsewhere"))
+                                                         : m_dir->path());
+        // The folder named, looked up before the opening changes the current one.
+        const std::string argument = words.join(' ').toStdString();
+        const std::filesystem::path folder = std::filesystem::canonical(argument.substr(0, argument.rfind('/')));
         Argv args(argv);
         sardenne::FrmPrinc w(*m_desktop, *m_settings, QString());
         w.start(outils::CommandLineArgument(args.argc(), args.argv()));
@@ -155,9 +181,35 @@
         QVERIFY(!list->topLevelItem(0)->text(sardenne::FrmPrinc::KEY_MODIF).isEmpty());
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->text(), shown);
         // The folder of the master project is the current one, as the jobs expect.
-        const std::string argument = words.join(' ').toStdString();
-        QCOMPARE(std::filesystem::current_path(),
-                 std::filesystem::canonical(m_root + "/" + argument.substr(0, argument.rfind('/'))));
+        QCOMPARE(std::filesystem::current_path(), folder);
+        w.TermineApp();
+    }
+
+    // Without an argument nothing is opened, though the current folder holds
+    // projects.
+    void editorWithoutArgument()
+    {
+        QDir::setCurrent(m_dir->filePath(QStringLiteral("m1")));
+        Argv args(std::vector<std::string>{"quenlit"});
+        quenlit::FrmPrinc w(*m_desktop, *m_settings);
+        w.start(outils::CommandLineArgument(args.argc(), args.argv()));
+        QTest::qWait(50); // an opening would come with the first turns of the event loop
+        QCOMPARE(m_desktop->errors, QStringList());
+        QVERIFY(!w.document().isOpen());
+        QCOMPARE(w.tokenList()->rowCount(), 0);
+        QVERIFY(w.TermineApp());
+    }
+
+    void adminWithoutArgument()
+    {
+        QDir::setCurrent(m_dir->filePath(QStringLiteral("m1")));
+        Argv args(std::vector<std::string>{"sardenne"});
+        sardenne::FrmPrinc w(*m_desktop, *m_settings, QString());
+        w.start(outils::CommandLineArgument(args.argc(), args.argv()));
+        QTest::qWait(50); // as above
+        QCOMPARE(m_desktop->errors, QStringList());
+        QVERIFY(w.masterFileName().empty());
+        QCOMPARE(w.findChild<QTreeWidget *>(QStringLiteral("lvLang"))->topLevelItemCount(), 0);
         w.TermineApp();
     }
 };
